When nothing extracted is kept, each thread moves one open file from entry to entry. The rules for that file are tangled into the code that extracts an entry and repeated in part where a thread finishes. A restart on one thread, after the threads together pass the budget, skips those rules. The carried files of earlier entries stay on disk, and the directories around them keep outdated counts, so they cannot be reused. Please put the handling of this file in one place and have a restart follow it too. Verdicts, error texts and kept extractions must stay as they are.

The state of the carried file is five loose members of `ThreadState`: `carrier`, `carrier_path`, `carrier_entry`, `carrier_dir` and `carrier_size`. They are only meaningful together. If the file moves and one of them is not updated, the directory count or the later unlink refers to the wrong place. At present `extract` does the move itself, `let_go` does the removal itself, and the branch that handles `redo` does neither.

In `extract`, creating the output file takes about thirty lines because two cases are interleaved. A `reused` flag chooses between `renameat2` and `open_at`, a conditional target receives the new descriptor, and a second `discard_` block records where the carrier now is. The kept case needs none of this apart from the `open_at` call. A reader who wants to know what happens to a kept file has to work out which of these lines apply to it.

The restart is where the split causes an actual gap. When an outcome asks for it, `run` calls `forget_from(*redo)` and then calls itself with one worker. No carrier is told to leave its directory. A carrier that holds an entry before `*redo` therefore stays on disk, and its directory still counts a carrier. `offer_spare` refuses any directory whose `carriers` is not zero, so that directory is never offered to the rerun.

`forget_from` has a matching omission. When it removes a directory, it erases the key from `dir_ids_` and sets `gone`, but it leaves the parent's `kids` as it was. The parent then appears to contain a directory that no longer exists, and `offer_spare` turns it away for that reason as well.

Here is an example with a budget of 100 bytes, three threads and more entries waiting, so that no thread has reached `let_go`. Entry 0 is `a/x/1.bin` with 60 bytes, entry 1 is `a/y/2.bin` with 30 and entry 2 is `b/3.bin` with 30. If entry 1 is the one whose bytes bring the shared total to 120, it is stopped. Taken in order it would only reach 90, so the extraction restarts at entry 1 with 60 bytes counted.

Under the present lines, `1.bin` stays in `a/x`, whose `carriers` remains 1. Removing `a/y` leaves `a` with `kids` equal to 2, although only `a/x` is still in it. Under the new lines, the three carried files are removed first, `a/x` drops to zero carriers and is offered, and removing `a/y` brings `kids` of `a` down to 1. The rerun can then move `a/x` to the name `a/y` instead of making a new directory.

I do not want to overstate this gain. A restart needs the bytes really read to pass the budget, so a package that causes one probably ends in a failure anyway, either at the limit or at an earlier fault. The value lies mainly in counts that are right on every path, and in a single set of rules for the carried file. The restart is a small addition once those rules exist.

I group the members into a `Carrier` struct and give `Extraction` two operations on it. `carry` brings the file to the next entry, or creates it when the thread has none, and then updates the path, entry and directory together. `drop` closes and unlinks the file, marks its entry in `moved_` and calls `leave` for its directory. These stay members of `Extraction` because they need `dest_`, `mutex_` and `moved_`; a self-contained class would need all three passed in.

The plain creation becomes `create_new`, which both cases share. It keeps the same flags, `file_mode_` and `Links::Refuse`, so an existing name still fails as it does today. `extract` then has one failure branch: it reports `CreateFailed` with the system error and gives back the hold on the parent directory. If the rename fails, `carry` returns before it touches the carrier, so the carrier still describes the file at its old name, exactly as now.

For the restart I considered simply calling `let_go` on every thread. That would also remove each spare directory, which is right when no entries are left to start but wasteful just before a rerun that may want them. Calling `drop` alone removes the files and leaves the directories on offer. I also considered handing one open carrier to the rerun, but its length may come from entries whose bytes are no longer counted, so it would have to be cut first. Making one new file is simpler.

The order matters in the restart. `drop` runs before `forget_from`, so directories made by the forgotten entries are already empty when their removal is attempted. A directory that was offered and then removed leaves a stale number in the list of spares. The code that takes from that list has to skip nodes marked `gone`. It probably does, since directories are already vacated while the threads run, but I will check that before relying on it.

In `forget_from`, I call `vacate` instead of repeating part of its work, which keeps the parent's count right. `vacate` may offer the parent as a spare, and `forget_from` also runs when files are kept, so `offer_spare` now returns at once unless `discard_` is set. The comment on `vacate` speaks of a spare directory, which is no longer the only case, so I reword it.

Locking needs care because `drop` takes `mutex_` itself. `let_go` therefore calls it first and takes the lock again for its loop over the spares. Another thread may claim a directory in between, but the loop has to tolerate that already, because a directory can be taken again after it was offered. In the restart, the calls to `drop` come after `run_ordered` has returned and outside any lock. A file that `drop` cannot remove stays on record, and if it belongs to a forgotten entry, `forget_from` probably tries it once more.

A test should extract with `discard`, several workers and a budget that the threads pass together, and check that the error equals the one a single worker gives. It should also check that the recorded `CreatedTree` is enough to remove everything left behind. Which thread passes the budget depends on timing, so the test must not require a restart in every run. A kept extraction should still leave the same files, and a discarded one with a long entry followed by short ones should still pass through the cut above `kCutAbove`, whose condition does not change.

@@ -61,23 +61,28 @@
 // all files fit in the signature block's cap.
 constexpr std::size_t kRunAhead = 62;
 
+// When nothing is kept, the file a thread wrote last, open: it moves to the next entry's
+// name and is written over, which costs far less than making a file and removing it again,
+// and reuses its pages. It is cut only far below a large length (see kCutAbove): what lies
+// past an entry's bytes is never read, and is what an earlier entry of this thread counted
+// against the budget, so the carriers together hold no more than the budget allows.
+// Extraction::carry and Extraction::drop move and remove it, and keep the count of its
+// directory right.
+struct Carrier {
+  support::Fd fd;          // not valid while the thread carries none
+  std::string path;        // where it is, relative to the destination
+  std::size_t entry = 0;   // the entry it was last moved to
+  std::uint32_t dir = 0;   // the directory it is in
+  std::uint64_t size = 0;  // its length
+};
+
 // What one thread reuses from entry to entry.
 struct ThreadState {
   ThreadState() { support::populate(buf.get(), kChunk); }
   zip::ReadScratch scratch;
   std::unique_ptr<char[]> buf = std::make_unique_for_overwrite<char[]>(kChunk);
   Sha256 sha;
-  // When nothing is kept, the file this thread wrote last, open: it moves to the next
-  // entry's name and is written over, which costs far less than making a file and removing
-  // it again, and reuses its pages. It is cut only far below a large length (see
-  // kCutAbove): what lies past an entry's bytes is never read, and is what an earlier entry
-  // of this thread counted against the budget, so the carriers together hold no more than
-  // the budget allows.
-  support::Fd carrier;
-  std::string carrier_path;
-  std::size_t carrier_entry = 0;
-  std::uint32_t carrier_dir = 0;   // the directory it is in
-  std::uint64_t carrier_size = 0;  // its length
+  Carrier carrier;
 };
 
 // A carrier longer than this that takes an entry of an eighth of its length or less is cut
@@ -182,7 +187,10 @@
         [&](unsigned w) { let_go(*threads_[w]); });
 
     if (redo) {
-      // Start again from that entry alone, with what is on disk matching the count.
+      // Start again from that entry alone, with no more on disk than the count. The files
+      // the threads carried go first, so that the directories they were in can be moved to
+      // where the next entries want one.
+      for (auto& t : threads_) drop(t->carrier);
       forget_from(*redo);
       return run(*redo, seq_total, 1);
     }
@@ -212,6 +220,51 @@
   }
 
  private:
+  // Creates the file `path` and opens it as `fd`. A new name only: a name already there (a
+  // link included) is not reused or followed.
+  std::expected<void, support::IoError> create_new(const std::string& path, support::Fd& fd) {
+    auto file = support::open_at(dest_, path, O_WRONLY | O_CREAT | O_EXCL, file_mode_,
+                                 support::Links::Refuse);
+    if (!file) return std::unexpected(file.error());
+    fd = std::move(*file);
+    return {};
+  }
+
+  // Brings the carrier `c` to entry `i`, at `path` in the directory `dir`: its file moves
+  // there, to a new name only, or is created there when the thread carries none. On a
+  // failure to do so the carrier stays where it was.
+  std::expected<void, support::IoError> carry(Carrier& c, std::size_t i, const std::string& path,
+                                              std::uint32_t dir) {
+    if (c.fd.valid()) {
+      if (::renameat2(dest_, c.path.c_str(), dest_, path.c_str(), RENAME_NOREPLACE) != 0)
+        return std::unexpected(support::IoError::from_errno(errno));
+      std::lock_guard lock(mutex_);
+      moved_[c.entry] = 1;
+      leave(c.dir);
+    } else {
+      if (auto made = create_new(path, c.fd); !made) return made;
+      c.size = 0;
+    }
+    c.path = path;
+    c.entry = i;
+    c.dir = dir;
+    return {};
+  }
+
+  // Removes the file of the carrier `c`; the directory it was in is then free to be moved
+  // or removed, once nothing else is in it. False when the thread carries none, or when the
+  // file cannot be removed: it then stays on record and is removed at the end.
+  bool drop(Carrier& c) {
+    if (!c.fd.valid()) return false;
+    // The directory it is in cannot move while the file is in it.
+    const bool gone = c.fd.close().has_value() && ::unlinkat(dest_, c.path.c_str(), 0) == 0;
+    if (!gone) return false;
+    std::lock_guard lock(mutex_);
+    moved_[c.entry] = 1;
+    leave(c.dir);
+    return true;
+  }
+
   void extract(std::size_t i, ThreadState& t, EntryOutcome& out) {
     out.stage = Stage::Done;
     out.archive_fault = false;
@@ -241,34 +294,17 @@
       out.io = parent.error();
       return;
     }
-    auto create_failed = [&](const support::IoError& e) {
+    // The file to write: one of its own when it is kept, else the one this thread carries.
+    support::Fd made;
+    auto placed = discard_ ? carry(t.carrier, i, path, *parent) : create_new(path, made);
+    if (!placed) {
       out.stage = Stage::CreateFailed;
-      out.io = e;
+      out.io = placed.error();
       std::lock_guard lock(mutex_);
       leave(*parent);
-    };
-    // A new name only: a name already there (a link included) is not reused or followed.
-    support::Fd made;
-    const bool reused = discard_ && t.carrier.valid();
-    if (reused) {
-      if (::renameat2(dest_, t.carrier_path.c_str(), dest_, path.c_str(), RENAME_NOREPLACE) != 0)
-        return create_failed(support::IoError::from_errno(errno));
-      std::lock_guard lock(mutex_);
-      moved_[t.carrier_entry] = 1;
-      leave(t.carrier_dir);
-    } else {
-      auto file = support::open_at(dest_, path, O_WRONLY | O_CREAT | O_EXCL, file_mode_,
-                                   support::Links::Refuse);
-      if (!file) return create_failed(file.error());
-      (discard_ ? t.carrier : made) = std::move(*file);
-    }
-    if (discard_) {
-      t.carrier_path = path;
-      t.carrier_entry = i;
-      t.carrier_dir = *parent;
-      if (!reused) t.carrier_size = 0;
-    }
-    const int fd = discard_ ? t.carrier.get() : made.get();
+      return;
+    }
+    const int fd = discard_ ? t.carrier.fd.get() : made.get();
     // The file is on record, to be removed by whoever must.
     struct OnRecord {
       Extraction& x;
@@ -309,15 +345,15 @@
         return;
       }
       written += *n;
-      if (discard_) t.carrier_size = std::max(t.carrier_size, written);
-    }
-    if (discard_ && t.carrier_size > kCutAbove && written <= t.carrier_size / 8) {
+      if (discard_) t.carrier.size = std::max(t.carrier.size, written);
+    }
+    if (discard_ && t.carrier.size > kCutAbove && written <= t.carrier.size / 8) {
       if (::ftruncate(fd, static_cast<off_t>(written)) != 0) {
         out.stage = Stage::WriteFailed;
         out.io = support::IoError::from_errno(errno);
         return;
       }
-      t.carrier_size = written;
+      t.carrier.size = written;
     }
     // A file that is kept is closed now; a carrier stays open for the next entry.
     if (auto c = made.close(); !c) {
@@ -337,14 +373,8 @@
   // here stays on record and is removed at the end. A directory an entry started since
   // still wants is simply made again.
   void let_go(ThreadState& t) {
-    if (!discard_ || !t.carrier.valid()) return;
-    // The directory it is in cannot move while the file is in it.
-    const bool gone =
-        t.carrier.close().has_value() && ::unlinkat(dest_, t.carrier_path.c_str(), 0) == 0;
+    if (!drop(t.carrier)) return;
     std::lock_guard lock(mutex_);
-    if (!gone) return;
-    moved_[t.carrier_entry] = 1;
-    leave(t.carrier_dir);
     while (!spares_.empty()) {
       const std::uint32_t s = spares_.back();
       spares_.pop_back();
@@ -415,7 +445,7 @@
   }
   void offer_spare(std::uint32_t id) {
     DirNode& d = dirs_[id];
-    if (id == 0 || d.gone || d.offered || d.carriers != 0 || d.kids != 0) return;
+    if (!discard_ || id == 0 || d.gone || d.offered || d.carriers != 0 || d.kids != 0) return;
     d.offered = true;
     spares_.push_back(id);
   }
@@ -450,8 +480,8 @@
     return moved;
   }
 
-  // A spare directory has left its place, moved or removed (mutex held): its node goes, and
-  // its parent may now be empty in turn.
+  // A directory has left its place, moved or removed (mutex held): its node goes, and its
+  // parent counts one directory fewer and may now be empty in turn.
   void vacate(std::uint32_t id) {
     DirNode& d = dirs_[id];
     d.gone = true;
@@ -503,8 +533,7 @@
       if (d.gone || d.entry < first) continue;
       const std::string path = dir_path(static_cast<std::uint32_t>(id));
       if (::unlinkat(dest_, path.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) continue;
-      dir_ids_.erase(DirKey{d.parent, d.name});
-      d.gone = true;
+      vacate(static_cast<std::uint32_t>(id));
     }
     last_parent_.clear();
     last_parent_id_ = 0;
